setValue and getValue promise never to throw, but an exception that does not derive from std::exception, such as a thrown string or int, escapes from a property's setter or getter into the caller. The failures that are reported can also be unhelpful. A std::exception that wraps another loses the underlying cause, and a failure without any text leaves a message that ends after the colon, or is empty for a getter. Both calls should answer with a failed Result that names the property and gives the reason, or says that there is none. Other messages must keep their present text.

setValue and getValue both run a std::function that was supplied at registration, and both wrap the call in a try block whose only handler is catch (const std::exception& error). Anything else that the function throws passes straight through. The class's header says that both calls never throw, so a caller has no reason to guard against this. An int or a string literal thrown from a setter therefore unwinds into code that expects a Result.

The second weakness is in the text of the failures that are caught. The handlers use only error.what(), which for an exception made with std::throw_with_nested is the message of the outer layer. The nested exception usually holds the actual cause, and it is dropped. Suppose a setter for delayMs throws a std::runtime_error with the text "cannot apply delay", wrapping another with the text "buffer too small". Today the Result says "Cannot set property 'delayMs': cannot apply delay". I want it to say "Cannot set property 'delayMs': cannot apply delay: buffer too small".

The third weakness is the missing reason. If a setter returns a failure with an empty message, setValue produces "Cannot set property 'count': " with nothing after the colon, and an exception with an empty what() does the same in both functions. A failed Result from a getter is returned as it is, so an empty message there stays entirely empty. That is the worst form, because an empty error() is also what a success gives, and code that looks only at the text cannot tell the two apart. The parameter table in the command-line tool already passes on setValue(...).error() by itself, so text-only use of these Results is real.

The smallest repair would be a second handler, catch (...), in each function with a fixed message. It would stop the escape but leave the nested causes and the empty reasons alone, and it would duplicate the message prefix again. I prefer a single catch (...) in each function that hands std::current_exception() to one helper, describeException. The two functions then cannot drift apart in how they describe the same exception.

describeException works on a std::exception_ptr and loops. It rethrows the pointer inside its own try block, takes the message from whichever handler matches, and for a std::exception uses dynamic_cast to std::nested_exception to find the next cause. A loop is enough because each exception has at most one nested exception. It ends when there is no further cause, which includes a std::nested_exception that was created while nothing was being handled, since its nested_ptr() is null.

For types outside the standard hierarchy, I want to keep whatever text is available. A thrown std::string or const char* is used as the reason, with a check for a null pointer before the assignment. Everything else becomes "unknown exception". If a setter for count executes throw 42, today the int leaves setValue; afterwards the caller gets "Cannot set property 'count': unknown exception". If it throws the literal "busy", the message ends in "busy" instead.

I follow nested causes only from objects derived from std::exception. A custom type that derives from std::nested_exception alone would be reported as "unknown exception" without its cause. Supporting such types would need another handler, and combinations such as a wrapped std::string would need still more, for something that is rare in practice. The important guarantee, that the exception does not escape, holds for them as well.

Empty layers need a rule. Inside the chain I skip a layer with no text, so an outer exception with an empty what() around "buffer too small" gives just "buffer too small", without a stray separator. If no layer has any text, the description is empty, and the message builder accessFailure writes "no reason given" in its place. Because setValue passes its setter's refusal text through the same builder, a refusal without text gets the same ending.

getValue needs more care, because a getter's own failure is deliberately passed through without the property name. I keep that for every failure that has text, since changing it would alter messages that callers may compare. Only a failure whose error() is empty is replaced, by "Cannot read property 'count': no reason given" for a property called count. A successful Result is returned with the value that the getter produced.

The messages for the common cases stay identical. An exception with text and nothing nested in it still gives the prefix, the name and what(), and a refusal with text still gives the prefix, the name and that text. One visible side effect is that a wrapper which already copies its cause's message into its own text will now show that message twice. I accept this, because guessing whether two texts overlap could hide a real cause. The comment at the top of the file mentions only std::exceptions, so it has to be corrected too.

Tests should register properties whose getter and setter throw an int, a string literal and a std::string, and check that each call returns a failure with the exact text. Further cases should cover a two-level nested exception, an outer exception with an empty message, and an empty failure returned from both a setter and a getter. A getter failure with text should be compared for exact equality, so that the pass-through stays pinned down, and so should a plain std::runtime_error.

@@ -1,15 +1,54 @@
 /*
  * Keeps each object's properties in a vector that registerProperty fills and that is searched by
  * name. getValue and setValue run the stored getter and setter. They turn unknown names, read-only
- * properties, refused values and thrown std::exceptions into failed Results that name the
- * property. callAction here fails for any name.
+ * properties, refused values and thrown exceptions of any type into failed Results that name the
+ * property. An exception is reported together with the causes nested in it, and a failure that
+ * comes without a reason says so. callAction here fails for any name.
  */
 #include "OrvaneObject.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The text of an exception followed by the texts of the causes nested in it, outermost first, e.g.
+// "cannot apply delay: buffer too small". Causes are followed only from a std::exception. Layers
+// without a text are left out, so the result is empty when no layer has one.
+std::string describeException(std::exception_ptr exception) {
+    std::string description;
+    while (exception) {
+        std::string reason;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            reason = error.what();
+            // nested_ptr is null when nothing was being handled as the exception was made.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+        } catch (const std::string& message) {
+            reason = message;
+        } catch (const char* message) {
+            if (message) reason = message;
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        if (!reason.empty()) description += (description.empty() ? "" : ": ") + reason;
+        exception = std::move(cause);
+    }
+    return description;
+}
+
+// E.g. "Cannot set property 'count': no reason given" for the verb set and an empty reason.
+std::string accessFailure(const std::string& verb, const std::string& name, const std::string& reason) {
+    return "Cannot " + verb + " property '" + name + "': " + (reason.empty() ? "no reason given" : reason);
+}
+
+}  // namespace
 
 OrvaneObject::OrvaneObject(const std::string& type) : objectType(type) {}
 
@@ -76,10 +115,10 @@
         Result<void> result = property->setter(value);
         // The setter's own message is prefixed with the property name; a success is returned
         // unchanged.
-        if (!result) return Result<void>::failure("Cannot set property '" + name + "': " + result.error());
+        if (!result) return Result<void>::failure(accessFailure("set", name, result.error()));
         return result;
-    } catch (const std::exception& error) {
-        return Result<void>::failure("Cannot set property '" + name + "': " + error.what());
+    } catch (...) {
+        return Result<void>::failure(accessFailure("set", name, describeException(std::current_exception())));
     }
 }
 
@@ -87,11 +126,13 @@
     const Property* property = findProperty(name);
     if (!property) return Result<OVAny>::failure(unknownPropertyMessage(name));
     try {
-        // A failed Result from the getter passes through as it is; only a thrown std::exception
-        // gets the property name added.
-        return property->getter();
-    } catch (const std::exception& error) {
-        return Result<OVAny>::failure("Cannot read property '" + name + "': " + error.what());
+        Result<OVAny> result = property->getter();
+        // A failed Result with a message passes through as it is; only a failure without one and a
+        // thrown exception get the property name added.
+        if (!result && result.error().empty()) return Result<OVAny>::failure(accessFailure("read", name, {}));
+        return result;
+    } catch (...) {
+        return Result<OVAny>::failure(accessFailure("read", name, describeException(std::current_exception())));
     }
 }
 
